The frmAggiornaScale window describes its check boxes in several unconnected lists: captions by a rule with exceptions, places in three number arrays, and the two clearings by name inside the run handler. If a job is left out of the arrays, the build still succeeds, but its box has no place in the layout and no name in the messages, although a ticked box still goes to the run. We want each box described once, and a build that fails when a job is missing or repeated. What the user sees, the Tab order and the messages must stay the same.

The window has one check box for each job, and the job number is the index into opnTrasm. The facts about a box are spread out, though. captionOf gives the string number of its caption. kLeftColumn, kRightColumn and kClearings say where it stands. The run handler then names AzzeraTotali and AzzeraProdotti again, once to pair them with their questions and once to decide whether anything else is ticked.

Nothing ties these pieces together. The comment above kClearings says that the three arrays must place each box from 0 to 16 exactly once, and it spells out the consequence of breaking that rule: the box exists and is passed to the run when ticked, but has no place in the layout and no name in the messages. That is a poor failure for a window that sends data to scales and clears data on them, because the run would do something its own closing message does not mention.

Take box 15, PeriodiPromozionali, as an example. If someone drops 15 from kRightColumn, the file still compiles. The creation loop runs up to JobCount and still builds the check box, but no layout takes it in. If it is ticked through code or through the selection button, its caption never reaches the ticked list. If it is the only box ticked, the handler even says that nothing is ticked.

The caption rule has a similar trap. captionOf returns 100 + box unless a case says otherwise, so a job numbered 17 would silently ask for string 117, outside the 100 to 113 range that the rule is meant for. The comment asks the next person to remember to add a case, and a comment cannot enforce that.

I therefore want one table, kBoxes, with a row for each box that holds the job, the caption's string number, the place and, for the clearings, the question. The rows stand in screen order: the left column top to bottom, then the right column, then the lower frame. With that order, one pass over the table serves creation, layout, Tab order and the list of captions.

I considered keeping the three arrays and only adding a compile-time check that they cover all jobs. That would catch a missing box, but the caption rule, the question pairs and the test for other ticked jobs would still be separate. A table ordered by job number would allow direct indexing, but the screen order would then need a second list, which is the very split I want to remove.

The table is declared with JobCount entries, so an extra row does not compile. A missing row leaves a value-initialised entry at the end, whose job is 0, that is Prodotti. The check boxesAreConsistent counts the rows for each job and rejects the second Prodotti, so a static_assert stops the build. A repeated job is rejected in the same way, and with exactly JobCount rows and no repeats, every job is there once.

The same check covers the other assumptions of the code that reads the table. The places must not go backwards, because the Tab order and the captions follow the row order. A box must have a question exactly when it stands among the clearings, so a clearing cannot be added that runs without asking. There may be at most two clearings, because the message of a run called off has one text for one box and another for two. What the check cannot see is the order inside a column or a wrong caption number; those remain a matter of reading the row.

In the constructor I keep creation and placement as two loops, so the boxes still exist before the layouts read them from opnTrasm. Each column needs its own row counter, because one loop now feeds both. CarcassaNonPreset still lands in row 6 of column 0 and PeriodiPromozionali in row 6 of column 1. The object names are still built from the job number, so box 14 stays opnTrasm_14 although it is now created right after box 5. The creation order is the one thing that shifts, and it does not decide the layout or the Tab chain, since both are set explicitly.

The Tab order needs a little care, because the two selection buttons come between the right column and the clearings. I collect the clearings in a list of their own during the pass and append them after cmdSelAll[1] and cmdSelAll[0]. The chain is then the same as today: the department, 0 to 5, 14, 16, 6 to 11, 15, the two buttons, 12, 13, and the two commands.

In the run handler, one pass gathers both the captions of everything ticked and, separately, those of the ticked clearings. With boxes 6 and 14 ticked, the present arrays give the caption of 14 first, because kLeftColumn is read before kRightColumn. The table gives the same, because the row of CarcassaNonPreset precedes the row of Iva. The span wrapper, which only existed to loop over arrays of different lengths, goes away together with its include.

The question of whether anything besides the clearings is ticked becomes a comparison of the two list sizes. Suppose boxes 0, 12 and 13 are ticked and the user answers No to the totals question. Today the loop over all jobs finds box 0, so others is true, and the hint names both clearings. With the table, ticked holds three captions and clearings two, so the hint is added with the same two names. With only 12 and 13 ticked, both lists hold two captions, and the hint is left out, as it is now. The captions are now collected before the questions rather than after a No; the question box is probably modal, so the ticks should not change in between.

A further job would still need more than a new row. opnTrasm is declared in the header with 17 places, so it has to grow along with JobCount. The difference is that raising JobCount without a matching row now fails at the static_assert, and that failure leads whoever adds the job to the table.

A test should pin down what the user can observe. With a recording notifier, it can tick 6 and 14 and expect the caption of 14 first in the closing message, then tick 0, 12 and 13, refuse the first question, and expect one question and a message naming both clearings. It can also walk the focus chain from cmbReparti to cmdClose and compare it with the order above. The completeness of the table needs no runtime test, since a file that breaks it does not build.

@@ -33,8 +33,6 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <span>
-
 namespace ulvo::transmission {
 
 namespace {
@@ -45,19 +43,41 @@
 constexpr int kWidth = 8310;
 constexpr int kHeight = 5460;
 
-// Box captions: strings 100 to 113 for boxes 0 to 13, fixed texts for the
-// carcass and period boxes.
-int captionOf(int box)
-{
-    // Box 5 takes string 105. The three named boxes follow box 13, so 100 + box would give them
-    // numbers outside the 100 to 113 range; a new box needs a case here as well.
-    switch (box) {
-    case CarcassaNonPreset: return 4912;
-    case PeriodiPromozionali: return 4913;
-    case CarcassaPreset: return 4914;
-    default: return 100 + box;
-    }
-}
+// Where a box stands on the page: in one of the two columns or in the lower frame.
+enum class Place { LeftColumn, RightColumn, Clearings };
+
+// One box of the window. caption and question are string numbers; the question is asked before a
+// run with the box ticked, and only the clearings have one.
+struct BoxEntry
+{
+    UpdateJob job;
+    int caption;
+    Place place;
+    int question = 0;
+};
+
+// Every box once, in screen order: each column top to bottom, then the lower frame. Layout, Tab
+// order, captions and questions are all read from here, so a new job needs its row and no more in
+// this file.
+constexpr BoxEntry kBoxes[JobCount] = {
+    {Prodotti, 100, Place::LeftColumn},
+    {Scontrino, 101, Place::LeftColumn},
+    {Etichette, 102, Place::LeftColumn},
+    {Messaggi, 103, Place::LeftColumn},
+    {MessaggiPubblicitari, 104, Place::LeftColumn},
+    {GruppiMerceologici, 105, Place::LeftColumn},
+    {CarcassaNonPreset, 4912, Place::LeftColumn},
+    {CarcassaPreset, 4914, Place::LeftColumn},
+    {Iva, 106, Place::RightColumn},
+    {Barcode, 107, Place::RightColumn},
+    {Sconti, 108, Place::RightColumn},
+    {Tara, 109, Place::RightColumn},
+    {PesoFisso, 110, Place::RightColumn},
+    {Operatori, 111, Place::RightColumn},
+    {PeriodiPromozionali, 4913, Place::RightColumn},
+    {AzzeraTotali, 112, Place::Clearings, kStrAskClearTotals},
+    {AzzeraProdotti, 113, Place::Clearings, kStrAskClearProducts},
+};
 
 // A caption as the user reads it, without its access-key mark.
 QString plainCaption(QString caption)
@@ -67,14 +87,25 @@
     return caption.remove(QLatin1Char('&'));
 }
 
-// The two columns, top to bottom, and the lower frame.
-constexpr int kLeftColumn[] = {0, 1, 2, 3, 4, 5, 14, 16};
-constexpr int kRightColumn[] = {6, 7, 8, 9, 10, 11, 15};
-// With the two columns this must place each box from 0 to 16 exactly once: 8 + 7 + 2 = 17. Layout,
-// Tab order and the list of ticked captions are read from these arrays; a box left out would still
-// exist and be passed to the run when ticked, but would have no place in the layout and no name in
-// the messages.
-constexpr int kClearings[] = {12, 13};
+// Whether kBoxes holds each job once, keeps the places in screen order, gives a question to the
+// clearings alone, and has no more clearings than the two a called-off run's message can name. A
+// row left out shows as a second entry of job 0, since the table has JobCount entries.
+constexpr bool boxesAreConsistent()
+{
+    int rows[JobCount] = {};
+    int clearings = 0;
+    Place last = Place::LeftColumn;
+    for (const BoxEntry &entry : kBoxes) {
+        const bool clearing = entry.place == Place::Clearings;
+        if (++rows[entry.job] > 1 || entry.place < last || clearing != (entry.question != 0))
+            return false;
+        last = entry.place;
+        if (clearing)
+            ++clearings;
+    }
+    return clearings <= 2;
+}
+static_assert(boxesAreConsistent(), "kBoxes must describe every job once, in screen order");
 
 } // namespace
 
@@ -100,21 +131,24 @@
     departmentRow->addWidget(new QLabel(LoadResString(kStrDepartmentLabel), page));
     departmentRow->addWidget(cmbReparti, 1);
 
-    for (int box = 0; box < JobCount; ++box) {
-        opnTrasm[box] = new QCheckBox(LoadResString(captionOf(box)), page);
-        opnTrasm[box]->setObjectName(QStringLiteral("opnTrasm_%1").arg(box));
+    for (const BoxEntry &entry : kBoxes) {
+        opnTrasm[entry.job] = new QCheckBox(LoadResString(entry.caption), page);
+        opnTrasm[entry.job]->setObjectName(QStringLiteral("opnTrasm_%1").arg(static_cast<int>(entry.job)));
     }
     auto *columns = new QGridLayout;
-    int row = 0;
-    for (int box : kLeftColumn)
-        columns->addWidget(opnTrasm[box], row++, 0);
-    row = 0;
-    for (int box : kRightColumn)
-        columns->addWidget(opnTrasm[box], row++, 1);
     auto *clearFrame = new QGroupBox(page);
     auto *clearRow = new QHBoxLayout(clearFrame);
-    for (int box : kClearings)
-        clearRow->addWidget(opnTrasm[box]);
+    // The next free row of each column.
+    int leftRow = 0;
+    int rightRow = 0;
+    for (const BoxEntry &entry : kBoxes) {
+        if (entry.place == Place::LeftColumn)
+            columns->addWidget(opnTrasm[entry.job], leftRow++, 0);
+        else if (entry.place == Place::RightColumn)
+            columns->addWidget(opnTrasm[entry.job], rightRow++, 1);
+        else
+            clearRow->addWidget(opnTrasm[entry.job]);
+    }
 
     // The index is also the meaning: button 1 ticks, button 0 clears. It is captured by value
     // because the loop variable is gone by the time of a click.
@@ -152,14 +186,11 @@
     // Tab follows the screen: the department, the left column top to bottom,
     // the right one, the two selection buttons, the clearings, the commands.
     QList<QWidget *> onScreen{cmbReparti};
-    for (int box : kLeftColumn)
-        onScreen << opnTrasm[box];
-    for (int box : kRightColumn)
-        onScreen << opnTrasm[box];
-    onScreen << cmdSelAll[1] << cmdSelAll[0];
-    for (int box : kClearings)
-        onScreen << opnTrasm[box];
-    onScreen << cmdAdd << cmdClose;
+    // The clearings wait in a list of their own, as the selection buttons come before them.
+    QList<QWidget *> clearings;
+    for (const BoxEntry &entry : kBoxes)
+        (entry.place == Place::Clearings ? clearings : onScreen) << opnTrasm[entry.job];
+    onScreen << cmdSelAll[1] << cmdSelAll[0] << clearings << cmdAdd << cmdClose;
     // Links each widget to the one before it, hence the start at 1: the department to box 0, box 0
     // to box 1, and so on to the close button.
     for (qsizetype i = 1; i < onScreen.size(); ++i)
@@ -202,14 +233,17 @@
     const QString attention = LoadResString(kStrAttention);
     // What is ticked, as the screen shows it: a run of nothing is no run.
     QStringList ticked;
+    // The clearings among the ticked boxes, for the message of a run called off.
+    QStringList clearings;
     // The captions are gathered in screen order, not by number: with boxes 6 and 14 ticked, 14
-    // comes first because it stands in the left column. The spans give the three arrays, of 8, 7
-    // and 2 entries, one common type to loop over.
-    for (const auto &column : {std::span<const int>(kLeftColumn), std::span<const int>(kRightColumn),
-                               std::span<const int>(kClearings)})
-        for (int box : column)
-            if (opnTrasm[box]->isChecked())
-                ticked << plainCaption(opnTrasm[box]->text());
+    // comes first because it stands in the left column.
+    for (const BoxEntry &entry : kBoxes) {
+        if (!opnTrasm[entry.job]->isChecked())
+            continue;
+        ticked << plainCaption(opnTrasm[entry.job]->text());
+        if (entry.place == Place::Clearings)
+            clearings << ticked.last();
+    }
     if (ticked.isEmpty()) {
         notifier.message(Notifier::Kind::Information,
                          LoadResString(kStrNothingTicked).arg(plainCaption(cmdAdd->text())), attention);
@@ -220,29 +254,20 @@
         notifier.message(Notifier::Kind::Information, LoadResString(kStrAllProductsInfo), attention);
     // A No to either clearing calls off the whole run: the window says so,
     // and how to send the rest without that clearing.
-    for (const auto &[box, question] : {std::pair{AzzeraTotali, kStrAskClearTotals}, std::pair{AzzeraProdotti, kStrAskClearProducts}}) {
-        // An unticked clearing is passed over without its question. The first No ends the handler,
-        // so after a No to the totals the products question is not asked.
-        if (!opnTrasm[box]->isChecked()
-            || notifier.question(LoadResString(question), attention, Notifier::Answer::No) == Notifier::Answer::Yes)
+    for (const BoxEntry &entry : kBoxes) {
+        // A box without a question and an unticked clearing are passed over. The first No ends the
+        // handler, so after a No to the totals the products question is not asked.
+        if (entry.question == 0 || !opnTrasm[entry.job]->isChecked()
+            || notifier.question(LoadResString(entry.question), attention, Notifier::Answer::No) == Notifier::Answer::Yes)
             continue;
-        QString told = LoadResString(kStrRunCalledOff).arg(LoadResString(question));
-        // Tells whether anything besides the clearings is ticked. If not, the hint to untick and
-        // run again is left out, as nothing would remain to send.
-        bool others = false;
-        for (int job = 0; job < JobCount; ++job)
-            others = others || (job != AzzeraTotali && job != AzzeraProdotti && opnTrasm[job]->isChecked());
-        // Every clearing ticked is named, so that one unticking sends the rest.
-        QStringList clearings;
-        for (int clearing : kClearings)
-            if (opnTrasm[clearing]->isChecked())
-                clearings << plainCaption(opnTrasm[clearing]->text());
-        // The refused box is ticked, so the list holds at least one caption as long as both boxes
-        // asked about are in kClearings; otherwise clearings[1] could be read from a list too
-        // short.
+        QString told = LoadResString(kStrRunCalledOff).arg(LoadResString(entry.question));
+        // Every clearing ticked is named, so that one unticking sends the rest. The refused box is
+        // among them and boxesAreConsistent allows two at most, so there are one or two captions.
         const QString boxes = clearings.size() == 1 ? LoadResString(kStrOneBox).arg(clearings[0])
                                                     : LoadResString(kStrTwoBoxes).arg(clearings[0], clearings[1]);
-        if (others)
+        // With nothing but clearings ticked, the hint to untick and run again is left out, as
+        // nothing would remain to send.
+        if (ticked.size() > clearings.size())
             told += LoadResString(kStrRunCalledOffUntick).arg(boxes, plainCaption(cmdAdd->text()));
         notifier.message(Notifier::Kind::Information, told, attention);
         return;
